When a scripted run in the program tests goes off its script, the failure says almost nothing. If the program asks for more keys than the script holds, Run ends with a fixed text. If a test reads the screen of a key that was never asked for, it gets only the bare range error of the standard library.

Both failures should say how far the run got: the status row at the most recent keys, the print files collected, and the relevant screen as text. The exception types that tests can catch today must keep working.

The fixture records a lot about a run, but little of it reaches the person who reads a failed test. Run calls RunProgram directly, so a KeysExhausted that comes out of it passes through unchanged. That class carries one fixed text, "the scripted keys ran out". The readers RowAtKey, CellsAtKey and AttrAtKey index the snapshots with at(k), and the out_of_range from at() knows an index and perhaps a size, but nothing about screens.

Both failures usually have the same cause: the program showed a screen that the test's author did not expect, and the keys after it went to the wrong place. The useful question is therefore at which key the run left its path. The answer is already in memory, because ReadKey saves the screen before it takes the scripted key. Today someone has to add temporary prints to a test to see it.

I want one report that serves both failures. It gives row 25 at the last keys asked for, since that is the status row and names the step the program is at. It then lists the print files collected so far, and finally draws one whole screen as text in a frame. The frame matters because many rows are mostly blank, and without edges it is hard to see in which column a text begins.

The two failures need different screens. When the script runs out, the interesting screen is the one on which the missing key was wanted. That is the last snapshot, because the snapshot is stored before the key is taken. The last presented screen may be something else by then, since Console shows its buffer once more when it goes away and RunProgram has an exit screen for whatever end it came to. When a test asks for a key beyond the end, the last presented screen is the right one, because it shows how the run finished.

For the exhausted script I catch KeysExhausted around RunProgram and throw a class derived from it. A test that expects KeysExhausted still catches it, because the new type is a KeysExhausted. Its what() starts with the old text and continues with the report. Throwing a plain runtime_error would be shorter, but it would break any such expectation. Adding a nonfatal test failure inside Run would be worse, since it would fail a test that runs out of keys on purpose.

Another option is to throw the richer error from RecordingBackend::ReadKey itself. I avoid that because the exception would then travel through RunProgram with a different text. If the program shows an exception's text on its exit screen, the recorded screens would change. Translating the exception outside RunProgram leaves what the program sees as it is. RunProgram probably lets KeysExhausted through, as its description says a test ends with it, but that still has to be checked. If it does not, the handler is simply never entered and Run returns its status as before.

For the readers, a small helper ScreenAtKey replaces the three uses of at(k). It returns the snapshot when k is below the number of snapshots, and otherwise throws std::out_of_range, the same type as now. Its text names the key that was wanted and the number of keys asked for, followed by the report. FinalRow needs no such treatment, because it reads the presented screen and takes no key index.

Take a script of three keys and a program that wants a fourth. The fourth ReadKey saves a screen and then finds no key, so there are four snapshots. Under the present lines the test ends with "the scripted keys ran out" and no more. Under the new lines the same words are followed by row 25 for keys 0 to 3, the print files or "none", and the framed screen of key 3. The reader sees at once which prompt was left waiting.

Now take RowAtKey(9, 24) after a run that asked for six keys. Today at(9) throws, and the wording depends on the standard library. With the helper the text begins "key 9 was never asked for; keys asked for: 6", then gives row 25 for keys 0 to 5 and the final screen. RowAtKey(5, 24) on the same run returns the same row as before, since 5 is below 6 and the same snapshot is read.

Some bounds need care. A long script would bury the message, so the report lists at most eight keys: with twelve snapshots it starts at key 4 and ends at key 11. With no snapshots the list is empty and the loop does not run, so a reader used before any run still gets a proper error. Taking back() of the snapshots in the handler is safe, because KeysExhausted comes from reading a key and each read stores a screen first. I word the count as keys asked for, not keys read, because the last one may never have been delivered.

A hook may also call RowAtKey in the middle of a run. The helper then counts what has been asked for up to that moment, and the presented screen is the current one, so the report remains true. If a test calls Run twice, the snapshots keep accumulating in the same backend. The key numbers in the report follow that same numbering, which is also the one RowAtKey takes, so the two agree.

If tests of the fixture itself are wanted, they should pin down three things. A script that is too short still throws something caught as KeysExhausted, and its text contains both the old words and a piece of the waiting screen. A reader with k equal to the number of snapshots throws std::out_of_range, while k one lower succeeds. I would not compare the whole report exactly, because its layout is for people and may well be adjusted. The header needs no change, as the helpers are local to the source file, and <stdexcept> is included for std::out_of_range.

@@ -3,12 +3,14 @@
  * Present keeps the latest screen; each ReadKey then takes in new print files, saves that screen
  * and calls the test's hook before it takes the scripted key. Screen k is thus what stood when key
  * k was read, and the row and cell helpers read either those snapshots or the last screen
- * presented.
+ * presented. A run that asks for more keys than its script holds, and a helper asked for the screen
+ * of a key that the run never came to, end with an error that reports how far the run got.
  */
 #include "tests/support/program_fixture.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "core/text.h"
 #include "editions/schools_edition.h"
@@ -23,6 +25,38 @@
 std::vector<fs::path> PrintDirsOf(const fs::path& root) {
   return {root / "sxoleia" / "PRINTS", root / "dioik" / "PRINTS"};
 }
+
+// How many of the last keys a report lists.
+constexpr std::size_t kReportedKeys = 8;
+
+// How far a run got: row 25 at the last keys it asked for, the print files collected so far and
+// the given screen, in a frame that shows where its blank cells end.
+std::string RunReport(const RecordingBackend& backend, const ScreenBuffer& screen) {
+  const std::vector<ScreenBuffer>& screens = backend.ScreensAtKeys();
+  std::string out = "\nrow 25 at the last keys asked for:\n";
+  const std::size_t first = screens.size() > kReportedKeys ? screens.size() - kReportedKeys : 0;
+  for (std::size_t k = first; k < screens.size(); ++k)
+    out += "  key " + std::to_string(k) + ": " + RowText(screens[k], kScreenRows) + "\n";
+  out += "print files:";
+  if (backend.Runs().empty()) out += " none";
+  for (const std::string& run : backend.Runs()) out += " " + run;
+  const std::string edge = "+" + std::string(kScreenColumns, '-') + "+\n";
+  out += "\n" + edge;
+  for (const std::string& row : RectText(screen, 1, 1, kScreenColumns, kScreenRows))
+    out += "|" + row + "|\n";
+  return out + edge;
+}
+
+// KeysExhausted with a report after its text; a test that expects KeysExhausted still gets one.
+class KeysExhaustedWithReport final : public KeysExhausted {
+ public:
+  explicit KeysExhaustedWithReport(const std::string& report)
+      : text_(std::string(KeysExhausted::what()) + report) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -77,7 +111,14 @@
 int ProgramTest::Run(const std::string& dir) {
   const payroll::testing::InDirectory in(root_ / dir);
   const FixedClock clock(today_);
-  const int status = RunProgram(kSchoolsEdition, backend_, {clock, *printer_}, start_);
+  int status = 0;
+  try {
+    status = RunProgram(kSchoolsEdition, backend_, {clock, *printer_}, start_);
+  } catch (const KeysExhausted&) {
+    // The last snapshot is the screen that waited for the missing key; what was presented last
+    // may be a later one. There is always a snapshot, since each key read stores it first.
+    throw KeysExhaustedWithReport(RunReport(backend_, backend_.ScreensAtKeys().back()));
+  }
   directoryAtEnd_ = fs::current_path();
   // Picks up the files written after the last key, which no further ReadKey would collect.
   backend_.CollectRuns();
@@ -92,15 +133,23 @@
 std::string TrimmedRow(const ScreenBuffer& screen, int y) {
   return Trimmed(RowText(screen, y));
 }
+// The screen when key k was read; std::out_of_range with a report when the run never came to it.
+const ScreenBuffer& ScreenAtKey(const RecordingBackend& backend, std::size_t k) {
+  const std::vector<ScreenBuffer>& screens = backend.ScreensAtKeys();
+  if (k < screens.size()) return screens[k];
+  throw std::out_of_range("key " + std::to_string(k) + " was never asked for; keys asked for: " +
+                          std::to_string(screens.size()) +
+                          RunReport(backend, backend.Script().Presented()));
+}
 }  // namespace
 
 std::string ProgramTest::FinalRow(int y) const {
   return TrimmedRow(backend_.Script().Presented(), y);
 }
 
-// at() throws std::out_of_range when k or fewer keys were read.
+// ScreenAtKey throws std::out_of_range when k or fewer keys were asked for.
 std::string ProgramTest::RowAtKey(std::size_t k, int y) const {
-  return TrimmedRow(backend_.ScreensAtKeys().at(k), y);
+  return TrimmedRow(ScreenAtKey(backend_, k), y);
 }
 
 std::string ProgramTest::FinalCells(int y, int x1, int x2) const {
@@ -108,11 +157,11 @@
 }
 
 std::string ProgramTest::CellsAtKey(std::size_t k, int y, int x1, int x2) const {
-  return Trimmed(RowText(backend_.ScreensAtKeys().at(k), y, x1, x2));
+  return Trimmed(RowText(ScreenAtKey(backend_, k), y, x1, x2));
 }
 
 std::uint8_t ProgramTest::AttrAtKey(std::size_t k, int x, int y) const {
-  return CellAt(backend_.ScreensAtKeys().at(k), x, y).attr;
+  return CellAt(ScreenAtKey(backend_, k), x, y).attr;
 }
 
 }  // namespace payroll::test
